The keyboard and screen reader checks in the desktop test do more work than their answer needs. The tab check keeps pressing tab after every control has been reached, and the name check searches the window's labels afresh for each named control. Make both cheaper, with the same findings in the same order. The focus may rest on a different control afterwards, even in screenshots.

OutOfTabReach always plans 2 * stops.size() + 2 key presses and leaves early only when the window has no focus widget. Each press delivers a key event and normally moves the focus, with whatever focus handling and repainting the controls attach to that. Once each stop has been seen, further presses cannot change the result, because the function reports only stops that are absent from reached. Unnamed has a similar excess: for each stop that has a name it calls findChildren<QLabel*>() on the whole window, even when the stop is a button and labelled is already true.

For the tab walk I keep a single list, missing, which starts as the tab stops and loses each control as it receives the focus. The loop ends when missing is empty, and what remains after the loop is the finding. The limit on presses stays at twice the number of stops plus two, computed before the list shrinks, so an unreachable control still gets the same number of attempts. Simply lowering the limit to one round would be shorter, but it would weaken the check where the focus passes through widgets that are not among the stops. std::erase keeps the order of the remaining elements, so the messages come out in the order they have now.

Take a window with 8 stops in a clean ring and the focus on the first. The present loop presses tab 18 times and leaves the focus on the third stop. The new loop presses it 8 times: the eighth stop is taken off the list, the press that follows brings the focus back to the first, and the loop ends. If one of the 8 is never reached, both versions press 18 times and report that one control. With no stops, the new loop presses nothing, and the result is empty as before. The different resting place of the focus is the one visible effect, and it can show in a picture taken afterwards. Steps that follow a check probably click their buttons directly, so they should not depend on it.

For the names I collect the buddies of the visible labels once, before the loop, and look each stop up in that list. With 8 named stops and 20 labels, the present code searches the widget tree 8 times and looks at 160 labels; the new code searches the tree once and looks at 20. A vector with std::find is enough, since a window has few buddies and a set would need another header. Reading accessible names should not alter labels or their visibility, so collecting them beforehand gives the same answer.

The existing expectations of empty findings cover the good case. What a test should pin down is the failing one: a control left out of the tab chain must still be reported after the full number of presses, and a field whose only label is hidden must still need a description.

@@ -220,6 +220,10 @@
 //! it (a buddy) a description too.
 std::vector<std::string> Unnamed(QWidget* window) {
     std::vector<std::string> found;
+    // The controls with a visible label beside them, gathered once for the whole window.
+    std::vector<QWidget*> buddies;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy() && l->isVisible()) buddies.push_back(l->buddy());
     for (QWidget* w : TabStops(window)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name) : QString();
@@ -227,9 +231,8 @@
             found.push_back(Name(w) + " has no accessible name");
             continue;
         }
-        bool labelled = qobject_cast<QAbstractButton*>(w) != nullptr;
-        for (QLabel* l : window->findChildren<QLabel*>())
-            if (l->buddy() == w && l->isVisible()) labelled = true;
+        const bool labelled = qobject_cast<QAbstractButton*>(w) != nullptr ||
+                              std::find(buddies.begin(), buddies.end(), w) != buddies.end();
         if (!labelled && (!a || a->text(QAccessible::Description).trimmed().isEmpty()))
             found.push_back(Name(w) + " \"" + name.toStdString() + "\" has no label beside it and no description");
     }
@@ -239,18 +242,18 @@
 //! The controls of `window` that the tab key, pressed again and again from the control that has
 //! the focus, never reaches.
 std::vector<std::string> OutOfTabReach(QWidget* window) {
-    const std::vector<QWidget*> stops = TabStops(window);
-    std::vector<QWidget*> reached;
-    if (!window->focusWidget() && !stops.empty()) stops.front()->setFocus(Qt::TabFocusReason);
-    for (size_t i = 0; i < 2 * stops.size() + 2; ++i) {
+    std::vector<QWidget*> missing = TabStops(window);
+    const size_t mostPresses = 2 * missing.size() + 2;
+    if (!window->focusWidget() && !missing.empty()) missing.front()->setFocus(Qt::TabFocusReason);
+    // Once every control was reached, more presses tell nothing new.
+    for (size_t i = 0; i < mostPresses && !missing.empty(); ++i) {
         QWidget* focused = window->focusWidget();
         if (!focused) break;
-        reached.push_back(focused);
+        std::erase(missing, focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     std::vector<std::string> found;
-    for (QWidget* w : stops)
-        if (std::find(reached.begin(), reached.end(), w) == reached.end()) found.push_back(Name(w) + " is never reached by tab");
+    for (QWidget* w : missing) found.push_back(Name(w) + " is never reached by tab");
     return found;
 }
 
